Sending text through the test pseudo-terminal can hang a test run forever. If the code under test stops reading and the terminal has no more room, the write simply blocks, although the other waits in this fixture give up after five seconds. Give sending the same limit on a stall. A plain send should then fail with an error saying how much of the text was taken and what the slave side still holds. SendReadable should report false, as it does when bytes never arrive. Sends that find room must behave as they do today.

The fixture promises in its opening comment that every wait is bounded by support::WaitUntil, and WaitQueued and SendReadable keep that promise with a limit of five seconds. Send does not. It calls write on master_, which the constructor opens with O_RDWR | O_NOCTTY and no O_NONBLOCK, so the write sleeps in the kernel whenever the terminal has no room. The check for a zero return stops the loop from spinning, but it does nothing for a write that never returns.

This matters because the reader at the other end is the code under test. If a defect makes it stop reading while a test pushes a lot of data, the test hangs instead of failing. A hung run says nothing about which send was stuck or how far it got, whereas a thrown std::runtime_error gives the test a definite failure with a reason.

Wrapping the present write in support::WaitUntil is not enough, because WaitUntil can only count attempts that return, and a blocking write may not. The attempt itself has to be non-blocking. A full terminal then gives -1 with errno set to EAGAIN, which I can treat as "ask again", while any other result ends the wait at once.

I considered opening the master with O_NONBLOCK in the constructor, which would be one flag instead of a helper. However, Master() hands that descriptor to tests, and a test that reads from it probably expects the read to wait for data. I therefore switch the mode only while a send is running. A small NonBlocking object saves the flags, sets O_NONBLOCK and restores the saved flags in its destructor, so they also come back when an exception leaves the send.

Waiting with poll for POLLOUT and keeping the blocking write is the other obvious route. It falls short because readiness only promises some room, while a blocking write of a long text can still sleep until the rest fits. With O_NONBLOCK the kernel takes what fits and returns that count, and the existing idea of continuing from done still works.

The limit applies to each stretch without progress, not to the whole text. Every accepted piece starts a new wait, so a long text sent to a slow but living reader can take more than five seconds in total and still succeed. Since the purpose is to detect a stall, a limit on the total would punish large sends for no benefit. I put the five seconds in kWaitLimit and use it for all the waits, so that they cannot drift apart.

Send and SendReadable need different answers to a stall. Send returns void, so it has to throw. SendReadable is documented to return false when the text never arrives, and it would break that contract if it passed on an exception from a stalled Send. For that reason the loop moves into WriteAll, which returns the number of bytes taken. Send turns a short count into an exception, and SendReadable turns it into false. A genuine write error still throws "pty write failed" from both.

The stall message should help to find the cause, so it gives the bytes taken, the bytes requested and what Queued finds on the slave side. Queued returns -1 when it finds no descriptor for the slave, and printing that number would be confusing, so that case gets its own words. Whether nobody holds the port or somebody holds it without reading is the first thing that a person debugging the test wants to know.

Take a text of 100000 bytes and suppose that the terminal accepts 60000 before it is full and that nobody reads. At present the call to write sleeps and Send never returns. With the new behaviour a write returns 60000, possibly in several pieces, the next attempts give EAGAIN until kWaitLimit is used up, and Send throws "pty write stalled after 60000 of 100000 bytes", followed by the state of the slave. SendReadable with the same text returns false.

For an ordinary case, take the 12 bytes of "hello\r\nworld" that a test sends before it waits for 12 queued bytes. Today one write normally takes all 12 and the loop ends. With WriteAll the first attempt normally takes the same 12 bytes, the wait is satisfied immediately, and the flags are restored before Send returns. An empty text still writes nothing, because the loop condition is false from the start.

There is one limitation that I accept. The flags belong to the open file description, so another thread that uses Master() during a send sees non-blocking mode for that time, and two overlapping sends could restore each other's flags in the wrong order. The tests probably send from a single thread, but this has to be checked if one ever reads from the master concurrently. If the flags cannot be read or set, the helper throws "pty write failed" instead of falling back to a write that might hang.

A test should call Watch, leave the slave unread and send far more than the terminal can hold, then expect a std::runtime_error from Send and false from SendReadable. It should put the slave in raw mode first, because in line mode the kernel probably discards an overlong line instead of pushing back. It should also compare the flags from fcntl on Master() before and after a stalled send, and check that a large text arrives complete when a reader drains it.

@@ -3,13 +3,15 @@
  * constructor opens and unlocks a master and records the slave's path, which the code under test
  * opens. Tests write through Send and watch the slave's input queue either by finding whichever
  * descriptor in this process holds the slave (Queued) or through the test's own non-blocking
- * opening made by Watch. Every wait is bounded by support::WaitUntil. Sentence frames a body with
- * a checksum and a CRLF, and Rmc wraps a time of day in fixed receiver fields.
+ * opening made by Watch. Every wait is bounded by support::WaitUntil, including the wait for room
+ * when a send meets a full terminal. Sentence frames a body with a checksum and a CRLF, and Rmc
+ * wraps a time of day in fixed receiver fields.
  */
 #include "pty_port.h"
 
 #include "support/wait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,53 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a wait in this file goes on before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(5);
+
+// Makes a descriptor non-blocking for the life of the object and then restores its flags, also
+// when an exception passes: tests use the same descriptor through Master().
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+            throw std::runtime_error("pty write failed");
+    }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// Writes text to fd and returns how many bytes were taken. That is fewer than all of them only
+// when the terminal stayed full for kWaitLimit; any other failure throws.
+size_t WriteAll(int fd, const std::string& text) {
+    const NonBlocking mode(fd);
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take only part of the text, so the loop continues from where it stopped, and
+        // each part taken starts a new wait.
+        ssize_t n = 0;
+        const bool settled = support::WaitUntil(
+            [&] {
+                n = write(fd, text.data() + done, text.size() - done);
+                return n >= 0 || errno != EAGAIN;
+            },
+            kWaitLimit);
+        if (!settled) break;
+        // A zero return throws too, so the loop cannot spin forever.
+        if (n <= 0) throw std::runtime_error("pty write failed");
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 PtyPort::PtyPort() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -35,14 +84,14 @@
 }
 
 void PtyPort::Send(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part of the text, so the loop continues from where it stopped; a
-        // zero return throws too, so the loop cannot spin forever.
-        const ssize_t n = write(master_, text.data() + done, text.size() - done);
-        if (n <= 0) throw std::runtime_error("pty write failed");
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = WriteAll(master_, text);
+    if (done == text.size()) return;
+    // Tells a port that nobody has open from one that is open but not being read.
+    const int unread = Queued();
+    const std::string slave = unread < 0 ? std::string("no one holds the slave")
+                                         : std::to_string(unread) + " bytes unread on the slave";
+    throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                             std::to_string(text.size()) + " bytes, " + slave);
 }
 
 int PtyPort::Queued() const {
@@ -71,7 +120,7 @@
 }
 
 bool PtyPort::WaitQueued(int n) const {
-    return support::WaitUntil([&] { return Queued() == n; }, std::chrono::seconds(5));
+    return support::WaitUntil([&] { return Queued() == n; }, kWaitLimit);
 }
 
 bool PtyPort::Watch() {
@@ -83,7 +132,8 @@
 bool PtyPort::SendReadable(const std::string& text) {
     int before = 0;
     if (watch_ < 0 || ioctl(watch_, FIONREAD, &before) != 0) return false;
-    Send(text);
+    // Text that the terminal has no room for never becomes readable, so a stall is false here.
+    if (WriteAll(master_, text) < text.size()) return false;
     // Bytes already unread are counted in, so with 10 bytes waiting, sending 6 waits for at least
     // 16.
     const int want = before + static_cast<int>(text.size());
@@ -92,7 +142,7 @@
             int queued = 0;
             return ioctl(watch_, FIONREAD, &queued) == 0 && queued >= want;
         },
-        std::chrono::seconds(5), std::chrono::microseconds(200));
+        kWaitLimit, std::chrono::microseconds(200));
 }
 
 std::string Sentence(const std::string& body) {
